Text that is too long for a character field is cut at the field's width, even between a Thai letter and its vowel or tone marks, so the stored text can end in a misspelt syllable. A cut should leave out such a letter together with its marks, unless that would empty the field.

In the default case of `encodeField`, the number of bytes to copy is the smaller of the field width and `text.size()`, and the rest of the field is filled with blanks. The program's text is CP874, where a Thai vowel above or below the line and a tone mark are separate bytes that follow their consonant. A cut by byte count can therefore keep the consonant and lose one or more of its marks. What remains looks like valid text but reads as a different syllable, and the caller still gets `Encoded::Ok`.

The first byte that does not fit tells whether the cut splits a letter: if it is a combining mark, the letter before it is incomplete. I move the cut back while the byte at the cut is a mark, which leaves it just before the consonant, and the existing `memset` blanks the freed bytes. In CP874 the combining marks are 0xD1, 0xD4 to 0xDA and 0xE7 to 0xEE. Refusing the text with `TooWide` is the other possibility, but that result is documented for numbers, and writing text is documented as cutting it to fit.

Take the text `abcd` followed by bytes 0xA1 0xD5 0xE8, a consonant with a vowel and a tone mark, and a field of width 5. At present the field receives `abcd` and a bare 0xA1. With the change, the byte at index 5 is the mark 0xD5, so the cut moves to 4 and the field receives `abcd` and one blank. For `abcdefg` in the same field, the byte at index 5 is `f`, so `abcde` is stored as it is today.

Text no longer than the field is copied whole, so a full-width value read from a field and written back keeps its bytes. A very narrow field needs care: in a field of width 1, the three Thai bytes alone would move the cut to 0 and leave the field blank. In that case I keep the cut at the width, because a bare consonant says more than a blank. Tests should pin down the split letter, a letter whose last mark just fits before further text, plain ASCII and the width 1 case.

@@ -42,6 +42,21 @@
   value = static_cast<double>(digits) / kPowers[decimals];
   if (negative) value = -value;
   return true;
+}
+
+// A CP874 byte written above or below the letter before it: a Thai vowel, tone or other sign.
+bool isThaiMark(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == 0xD1 || (b >= 0xD4 && b <= 0xDA) || (b >= 0xE7 && b <= 0xEE);
+}
+
+// How many bytes of text to store in width bytes. A cut does not part a letter from its marks:
+// the letter is left out with them, unless nothing would then remain.
+std::size_t fittingLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t n = width;
+  while (n > 0 && isThaiMark(text[n])) --n;
+  return n > 0 ? n : width;
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
     default: {
       if (!value.isText()) return Encoded::WrongType;
       const std::string& text = value.text();
-      const std::size_t n = std::min(width, text.size());
+      const std::size_t n = fittingLength(text, width);
       std::memcpy(out, text.data(), n);
       std::memset(out + n, ' ', width - n);
       return Encoded::Ok;
